The tests that kill the start-up salvage before each of its steps only ever use one kind of damage, an overwritten middle page of the trades. A damaged root page is different, because it cuts a whole table off from its rows, and no kill is tried there. I want the same kills to run with the root page of table code overwritten too. Right after a kill, where the new file already holds the main name, the damaged table should also have its readable rows, not only the memos. The existing kill test must stay.

The fixture MainDbRecoveryKill fixes its damage in SetUp. It fills a main database, takes MiddleLeafPage("history"), stores in m_lost the rows that page held, closes the connection and overwrites the page. Every test built on the fixture therefore starts from a file in which one leaf page among the trades is gone and the rest of the table's tree is still connected.

A root page is a different kind of damage. When it is overwritten, nothing in the tree leads to the table's remaining pages any more, so the salvage probably has to find the rows by looking at pages that no tree names. A kill in the middle of that work, followed by a second salvage at the next start, is the situation in which a mistake would cost the most rows. The kill tests do not try it.

The table name is also fixed in the expectations. ExpectWholeAfterNextStart subtracts m_lost only where table == "history". If I overwrote a page of code and left that line alone, the check would take the loss from the wrong table whenever the page held rows. The choice of damage and the expectation have to move together, so the fixture needs to remember which table it damaged.

I make the damage a function of the fixture, MakeDamaged(table, root), and let SetUp call it with "history" and false. Tests that say nothing get the same damaged page as today, including the one about a missing main database beside what a salvage left. A second fixture class with its own SetUp would also work, but it would repeat the filling, closing and overwriting, and the two kill tests would still need a common body.

A test that wants other damage calls MakeDamaged after SetUp has already made one file, so the function has to start clean. It calls NextStart, which closes the connection and makes a new application core, then removes and recreates the folder before it fills the database again. The cost is that the root page test builds the database twice. I accept that, because it keeps MakeDamaged usable at any point of a test.

MiddleLeafPage answers 0 when it finds no pages, and page 1 of an SQLite file carries the file header, so overwriting it would test a different failure. I therefore have MakeDamaged require a page above 1. Because that is a fatal assertion inside a helper, the root page test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there. A fatal failure during SetUp already keeps the test body from running.

Some numbers show the effect on the expectation. Suppose history has 400 rows and its middle leaf page held 60 of them: both the present comparison and the one with m_table expect 340. Now suppose the root page of code is overwritten and code has 400 rows. If the root is an inner page, m_lost is 0 and all 400 rows are expected. If the root were itself a leaf page with 20 rows, the present comparison would still ask for 400 from code and would take 20 from history, while the one with m_table asks for 380 from code and leaves history whole.

ExpectMainNameHeldAfterKill looks at the file before any further start. When the main name no longer holds the damaged bytes, it runs quick_check and counts the memos, and memo is a table that neither kind of damage touches. A new file put in place without the salvaged rows would pass at that point. I add the count of the damaged table, which must be its old count minus m_lost. This holds for the trades as well as for code, so the existing test becomes stricter too.

For the two tests to share one body, the present body becomes the member function KillBeforeEachStep, defined where it stands now with its comment above it. The existing test keeps its name and calls it. The new test damages the root of code first and then calls it. I prefer two tests to a loop over both damages inside one, because the name of a failing test then tells which damage it was, and a failure with one damage does not hide the result of the other.

The new test should hold with the program as it stands: the salvage takes the same path to the exchange of files whichever page is bad, so ASSERT_GT(steps, 3) probably fits both cases. What the new test pins down is that no kill just before a rename, link or removal of the salvage costs rows beyond those on the overwritten root page. It makes the suite slower by one more round of kills, since each round forks a child and salvages again for every step. Only the tests change, and the program's behaviour and its message texts stay untouched.

@@ -386,14 +386,24 @@
 
 namespace {
 
-// A damaged main database (the middle page of the trades overwritten), ready for the kills.
+// A damaged main database, ready for the kills: the middle page of the trades overwritten,
+// unless the test asks MakeDamaged for another.
 class MainDbRecoveryKill : public MainDbRecovery {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { MakeDamaged("history", false); }
+
+    // Makes the folder anew with a filled main database in which one page of `table` is
+    // overwritten: its root page (`root`), or else the middle one of its leaf pages.
+    void MakeDamaged(const std::string& table, bool root)
+    {
+        NextStart();
+        fs::remove_all(m_dir.Path());
+        fs::create_directory(m_dir.Path());
         MakeFilledDatabase();
-        const long page = MiddleLeafPage("history");
-        m_lost = RowsOnPage("history", page);
+        const long page = root ? RootPage(table) : MiddleLeafPage(table);
+        ASSERT_GT(page, 1) << table; // page 1 holds the file's header
+        m_table = table;
+        m_lost = RowsOnPage(table, page);
         m_db.Close();
         OverwritePage(m_app->m_strMdbPath, page);
         m_damaged = Bytes(m_app->m_strMdbPath);
@@ -444,7 +454,7 @@
         EXPECT_EQ(st.st_nlink, 1u);
         for (const auto& [table, count] : m_rows)
             EXPECT_EQ(Count("SELECT count(*) FROM " + zb::jet::QuoteName(table)),
-                      table == "history" ? count - m_lost : count)
+                      table == m_table ? count - m_lost : count)
                 << table;
         EXPECT_EQ(Db().QueryValue("PRAGMA quick_check").AsString(), "ok");
         m_db.Close();
@@ -471,18 +481,25 @@
         fresh.Open(path, false, true);
         EXPECT_EQ(fresh.QueryValue("PRAGMA quick_check").AsString(), "ok");
         EXPECT_EQ(fresh.QueryValue("SELECT count(*) FROM memo").AsInt64(), m_rows.at("memo"));
-    }
+        EXPECT_EQ(fresh.QueryValue("SELECT count(*) FROM " + zb::jet::QuoteName(m_table)).AsInt64(),
+                  m_rows.at(m_table) - m_lost)
+            << m_table;
+    }
+
+    // Kills the salvage before each of its steps in turn, each time from the same damaged file.
+    void KillBeforeEachStep();
 
     std::string m_damaged;
     std::string m_folder;
-    long long m_lost = 0;
+    std::string m_table;  // the table whose page is overwritten
+    long long m_lost = 0; // the rows that page held
 };
 
 } // namespace
 
 // A kill just before any rename, link or removal of the salvage, and the next start: the main
 // database is whole (the damaged file, salvaged again, or the new one) and nothing is lost.
-TEST_F(MainDbRecoveryKill, AKillAtAnyStepOfTheSalvageLosesNothing)
+void MainDbRecoveryKill::KillBeforeEachStep()
 {
     const int steps = SalvageKilledAt(0);
     ASSERT_GT(steps, 3);
@@ -498,6 +515,20 @@
         if (HasFailure())
             break;
     }
+}
+
+// One page among the many of the trades is damaged: the rest of the table hangs together.
+TEST_F(MainDbRecoveryKill, AKillAtAnyStepOfTheSalvageLosesNothing)
+{
+    KillBeforeEachStep();
+}
+
+// The root of table code is damaged, which cuts the table off from its rows: they are found
+// again by the salvage that follows the kill as well.
+TEST_F(MainDbRecoveryKill, AKillAtAnyStepLosesNothingWhereTheRootOfATableIsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged("code", true));
+    KillBeforeEachStep();
 }
 
 // Where the main database is missing beside what a salvage left: an exchange whose new file is
